The start-up test for the shared state leaves several things that `build_shared_state` assembles unchecked. It compares the config but not the gearbox that should be built from it. It exercises the action and status channels but not the telemetry one. It passes an empty `BridgeSupport`, so a lost clock or keyboard factory would go unnoticed. Please extend the test to cover these, including that no load problem is recorded when none is given, and that the keyboard output is created only on first use. Wiring mistakes here otherwise surface only in the running program.

`build_shared_state` is pure wiring: it takes a config and a `BridgeSupport` and distributes them over cells, slots, channels and the Bridge. What can go wrong in such a function is that a part is built from the wrong input or is not connected at all. The present test catches that for the parts it looks at, but it skips some of the parts that are derived from the two arguments, and those are where a mistake is easiest to miss.

The first gap is the gearbox. The test sets `config.ftp` to 280 and checks that the config in the state record equals the config it passed in. The state record also holds a gearbox that is meant to be built from that same config, and nothing copies it out or looks at it. If the gearbox were built from a default `AppConfig`, whose `ftp` is 200, `seen.config` would still equal `config` and the test would pass, although the rider's gears would rest on the wrong threshold power.

To close it, I copy the gearbox into `Observed` under the same guard as its neighbours and compare it with `state::Gearbox::from_config(config)`. `Gearbox` has a private default constructor, so a plain member would make `Observed o;` ill-formed; a `std::optional<state::Gearbox>` keeps the record default-constructible. There is no equality operator on `Gearbox` either, so I compare through its accessors: `ftp()`, `current_gear()`, `current_watts()` and the watt table. In the mistaken case above, the new `ftp()` check sees 200 against 280 and fails.

I prefer a reference gearbox to literal watt values. Literals would repeat the arithmetic and the limits of the gearbox inside a test about wiring, and they would have to change whenever the default gears or power limits do. The question here is only whether the state's gearbox came from the given config, and a gearbox built directly from that config answers it. The same guard block is also the right place to note whether `config_load_problem` is set. The test passes no third argument, so the field must be empty, and a bool is enough to carry that out of the lock.

The second gap is the telemetry channel. The action and status checks each send through a shared sender and read from the matching Bridge receiver, which proves that the two ends belong together. `telemetry_tx` gets no such check. A default `Sender` belongs to no channel and its `try_send` reports a closed channel, so a forgotten telemetry sender would be found at once by the same pattern. I send a sample with 215 watts, 90 rpm and 32.5 km/h and expect exactly that sample from `telemetry_rx`. Non-zero values matter, because a default sample would not show that the content travels unchanged.

The third gap is the platform support. The present test passes `{}`, which gives a null clock and an empty keyboard factory. With those inputs no assertion could tell a correct hand-over from a dropped one, since a null clock in the links would be the right result as well as the wrong one. The checks on `links()` accordingly stop at the trainer slot, the MyWhoosh sender slot and the server handles. I need real values here, so I put them in a test of their own and leave the first test's empty support as it is, which keeps that case covered too.

For the clock, pointer equality between `links().clock` and the clock in `support` is sufficient, in the same way as for the slots. The keyboard is different: the caller supplies a factory, while the Bridge holds a `Keyboard` made around it, so there is no pointer to compare. The only way to see that the factory arrived is to use the keyboard and observe the output that the factory makes. I therefore add a small `RecordingOutput` that appends each event to a vector owned by the test, and a factory that counts how often it runs.

That count also pins down a property that matters at start-up. `Keyboard` creates its synthesis handle on the first press or release and keeps it, so merely building the shared state must not open the platform's keyboard facility. The count must be 0 after the build and 1 after a press and a release of "a". The recorded events must be that key down and then up. I take the expected key from `bridge::parse_key` and do not write a keysym number, because the mapping of names to keysyms is a separate concern from this wiring.

Lifetimes need some care. The factory captures `sent` and `outputs_made` by reference, and the output holds a reference to `sent`. Both are declared before the shared state and the Bridge pointer, so they are destroyed after them. The coroutine that fetches the Bridge takes `SharedState` as a parameter and captures nothing, because a lambda coroutine's captures do not outlive the lambda object. It binds the guard to a name before calling `get()`, which returns a copy of the pointer and leaves the slot filled.

All existing assertions stay as they are, and no production code has to change. The new expectations follow from the declared contracts of `AppState`, `Keyboard` and the channels. The opening comment of the test should mention the gearbox comparison and the second test, since it describes what is covered. A few standard headers come in for the names the new code uses directly, such as `std::ranges::equal` and `std::expected`.

@@ -4,9 +4,19 @@
  * already in place. A coroutine runs to completion on a fresh io_context and copies each
  * lock-guarded cell into a plain Observed record, so the assertions run outside any lock. The
  * second half sends through the shared senders and reads from the Bridge's receivers. It then
- * checks that the Bridge's links point at the same slots the shared state holds.
+ * checks that the Bridge's links point at the same slots the shared state holds. The state
+ * record's gearbox is compared with one built directly from the same config. A second test hands
+ * over a clock and a keyboard factory and checks that both reach the Bridge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -26,6 +36,21 @@
   return runtime::block_on(context, std::move(task));
 }
 
+using SentKeys = std::vector<std::pair<bridge::KeySym, bool>>;
+
+// Appends every key event to a list that the test owns and that outlives the output.
+class RecordingOutput final : public bridge::KeyboardOutput {
+ public:
+  explicit RecordingOutput(SentKeys& sent) : sent_(sent) {}
+  std::expected<void, std::string> send_key(bridge::KeySym key, bool down) override {
+    sent_.emplace_back(key, down);
+    return {};
+  }
+
+ private:
+  SentKeys& sent_;
+};
+
 TEST(SharedStateAtStart, HoldsEmptySlotsDefaultRecordsAndTheBridgeWithItsSenders) {
   config::AppConfig config = config::AppConfig{};
   config.ftp = 280;
@@ -35,6 +60,8 @@
     config::AppConfig config;
     state::ConnectionStatus connection;
     state::Telemetry telemetry;
+    std::optional<state::Gearbox> gearbox;  // optional: a Gearbox has no public default constructor
+    bool load_problem;
     bool adapter, trainer, mywhoosh, square_cancel, trainer_cancel, dircon, mywhoosh_handle;
     std::shared_ptr<bridge::Bridge> bridge;
   };
@@ -49,6 +76,8 @@
       o.config = state->config;
       o.connection = state->connection;
       o.telemetry = state->telemetry;
+      o.gearbox = state->gearbox;
+      o.load_problem = state->config_load_problem.has_value();
     }
     o.adapter = (*co_await s.ble_adapter->lock()).has_value();
     o.trainer = (*co_await s.trainer->lock()).has_value();
@@ -70,6 +99,14 @@
   EXPECT_EQ(seen.config, config);
   EXPECT_EQ(seen.connection, state::ConnectionStatus{});
   EXPECT_EQ(seen.telemetry, state::Telemetry{});
+  EXPECT_FALSE(seen.load_problem);
+  // The gearbox comes from the given config, not from the defaults.
+  const state::Gearbox expected = state::Gearbox::from_config(config);
+  ASSERT_TRUE(seen.gearbox.has_value());
+  EXPECT_EQ(seen.gearbox->ftp(), expected.ftp());
+  EXPECT_EQ(seen.gearbox->current_gear(), expected.current_gear());
+  EXPECT_EQ(seen.gearbox->current_watts(), expected.current_watts());
+  EXPECT_TRUE(std::ranges::equal(seen.gearbox->gear_watts(), expected.gear_watts()));
   EXPECT_FALSE(seen.adapter || seen.trainer || seen.mywhoosh || seen.square_cancel || seen.trainer_cancel);
   EXPECT_FALSE(seen.dircon || seen.mywhoosh_handle);
   ASSERT_NE(seen.bridge, nullptr);
@@ -83,6 +120,12 @@
   EXPECT_EQ(seen.bridge->receivers().action_rx.try_recv(), std::optional<ble::Action>(ble::decode_action("gear_up")));
   EXPECT_EQ(seen.bridge->receivers().status_rx.try_recv(),
             std::optional<ble::DeviceStatus>(ble::DeviceStatus{ble::Device::Square, ble::DevicePhase::Connected}));
+  ble::TelemetrySample sample;
+  sample.speed_kmh = 32.5F;
+  sample.power_watts = 215;
+  sample.cadence_rpm = 90;
+  ASSERT_TRUE(shared.channels.telemetry_tx.try_send(sample));
+  EXPECT_EQ(seen.bridge->receivers().telemetry_rx.try_recv(), std::optional<ble::TelemetrySample>(sample));
   // shared_ptr equality compares the stored pointers, so these pass only when the Bridge holds the
   // very slot objects of the shared state, not copies of them.
   EXPECT_EQ(seen.bridge->links().trainer, shared.trainer);
@@ -90,5 +133,34 @@
   EXPECT_EQ(seen.bridge->links().server_handles, shared.server_handles);
 }
 
+TEST(SharedStateAtStart, HandsTheGivenClockAndKeyboardToTheBridge) {
+  SentKeys sent;
+  int outputs_made = 0;
+  commands::BridgeSupport support;
+  support.keyboard = [&]() -> std::expected<std::unique_ptr<bridge::KeyboardOutput>, std::string> {
+    ++outputs_made;
+    return std::make_unique<RecordingOutput>(sent);
+  };
+  support.clock = std::make_shared<runtime::SystemClock>();
+  commands::SharedState shared = commands::build_shared_state(config::AppConfig{}, support);
+
+  auto built = run([](commands::SharedState s) -> Task<std::shared_ptr<bridge::Bridge>> {
+    auto held = co_await s.bridge->lock();
+    co_return held.get();
+  }(shared));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->links().clock, support.clock);
+
+  // Building the state opens no keyboard output; the first key does, and the next one reuses it.
+  ASSERT_NE(built->links().keyboard, nullptr);
+  EXPECT_EQ(outputs_made, 0);
+  const auto key = bridge::parse_key("a");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(built->links().keyboard->press_key("a").has_value());
+  EXPECT_TRUE(built->links().keyboard->release_key("a").has_value());
+  EXPECT_EQ(outputs_made, 1);
+  EXPECT_EQ(sent, (SentKeys{{*key, true}, {*key, false}}));
+}
+
 }  // namespace
 }  // namespace tandrel::app
